When the device tool exits but a helper it started still holds the output pipes, run_process() gives up on the outputs 300 ms after the exit, even if the helper is still writing. The result then looks like a success, but its text is cut off in the middle. Output that keeps arriving after the exit should still be collected until it falls quiet. A helper that never stops writing must not hold the call for more than about two seconds. Waiting for late output must not push a finished command past the caller's deadline, and a silent helper should cost no more than today.

Once reap() has returned, wait_exit looks at open_pipes. If a drain is still running, it waits on run.drained under a single with_timeout of kDrainGrace, which is 300 ms. When TimeoutExpired comes out of that wait, it closes both pipes, and the drains return with whatever they have received so far. The comment on the constant gives the reason: a helper such as the tool's server may inherit the pipes and keep them open after the tool itself has gone.

The weakness is that this grace is a fixed window counted from the exit. It treats a helper that merely holds the pipes in the same way as a helper that is still passing on the rest of the output. In the second case the pipes are closed between two writes. Nothing in that branch reports the loss, because exit_status is already stored and the drains end without throwing on a read error. The caller therefore gets a normal ProcessOutput with its text cut short.

This matters because run_process is how device commands are run, and callers take the collected output as the complete answer of the tool. A truncated answer with a good exit status is harder to diagnose than a failure. The information needed to tell the two helpers apart is already at hand: drain sees every chunk as it arrives, so it can record when the last bytes came in.

The simplest alternative is a larger kDrainGrace, but every command that leaves a silent helper behind would then pay the longer wait, and a helper writing for slightly longer would still be cut off. Dropping the grace and waiting for both pipes to end is worse, since a server that stays alive would hold the call until its deadline. What I want is a quiet period: 300 ms without any bytes means the outputs are complete, and new bytes start the period again.

A quiet period alone has no upper bound, because a helper that logs a line every 100 ms would keep it going. So I add kDrainLimit, two seconds counted from the exit, after which the pipes are closed whether or not bytes still arrive. That is long enough for a helper to finish passing on output, and short enough that a chatty server does not turn a quick command into a long one. The exact value is a judgement, not something the code dictates.

The caller's deadline needs more care. Today a command that exits one second before its deadline returns after the 300 ms grace, well in time. If the extension could run for the full two seconds, the same command could end in TimeoutExpired although the tool itself finished. The extension therefore has to stop before the deadline, and I let it stop one kDrainGrace short, which leaves time to close the pipes and let the drains return. The first 300 ms after the exit are granted in any case, exactly as now.

For that, Run has to know the deadline as a point in time. I compute it when Run is built, before the child is started, so it should lie slightly earlier than the moment the caller's timer fires, which errs on the safe side. Adding a very large timeout directly to Clock::now() could overflow, and a caller may well use such a value to mean no real limit. deadline_after therefore compares the timeout with the room left on the clock and returns Clock::time_point::max() when it does not fit.

The end of the wait is then one expression in drain_end. It takes the smallest of last_read plus 300 ms, the exit plus two seconds, and the deadline minus 300 ms, and it never goes below the exit plus 300 ms. Bytes that came in before the exit have no effect, because last_read plus 300 ms is then earlier than that lower bound. The same holds for a child that never wrote anything, whose last_read is still the clock's epoch.

Take a tool that exits at 0 ms under a long deadline, with a helper that writes at 250 ms and at 500 ms and closes the pipes at 600 ms. The present code closes the pipes at 300 ms, so the second write is lost. With the new code the wait until 300 ms expires, drain_end now gives 550 ms, and when that passes it gives 800 ms. At 600 ms both drains end, run.drained is settled, and the result holds both writes.

Now take a deadline of 10 s, a tool that exits at 9 s and a helper that writes without pause. The limit would allow reading until 11 s, but the deadline minus 300 ms is 9.7 s, so the pipes are closed there and the call can still return its result in time. If the tool exits at 9.5 s instead, the lower bound of 9.8 s wins, which is what happens today. A helper that says nothing is still cut off 300 ms after the exit.

The waiting moves into finish_outputs, which loops while pipes are open. Waiting on the same OneShot several times is safe, because a cancelled wait leaves it unsettled, and if it is settled just as the timer fires, the loop sees open_pipes at zero and leaves. Only TimeoutExpired is caught, so a cancellation still passes through to wait_exit and its caller. I keep the open_pipes check in wait_exit, so a command whose pipes have already ended takes the same path as before.

Tests should pin down four cases: late output from a helper with gaps shorter than 300 ms arrives complete, a silent helper is still released after roughly 300 ms, an endlessly writing helper returns after about two seconds with the exit status of the tool, and the same helper under a deadline shorter than two seconds yields a result and not TimeoutExpired. For the last one the tool has to exit well before the deadline. The time bounds in these tests should be generous, since they run against real processes.

@@ -1,11 +1,13 @@
 /*
  * Runs one child process to its end and collects its exit status and both outputs. run_process()
  * keeps the state in a Run, over which collect() runs two drains and the exit wait in parallel
- * under the deadline. Whatever the outcome, a child not yet reaped is killed and reaped before a
- * failure is passed on.
+ * under the deadline. Output that a helper of the child writes after the exit is still taken in
+ * while it keeps coming, within limits. Whatever the outcome, a child not yet reaped is killed and
+ * reaped before a failure is passed on.
  */
 #include "device/process.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "device/child_process.hpp"
@@ -17,12 +19,25 @@
 using detail::ChildProcess;
 
 // A helper the device tool starts (its server) may inherit the pipes and keep them open after
-// the tool itself has exited; past this grace the outputs count as complete.
+// the tool itself has exited; once they have brought nothing for this long after the exit, the
+// outputs count as complete.
 constexpr auto kDrainGrace = std::chrono::milliseconds(300);
+
+// A helper that never falls quiet is cut off this long after the exit of the tool.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The point in time `timeout` from now, or the clock's last one when the sum would overflow.
+Clock::time_point deadline_after(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now)
+    return Clock::time_point::max();
+  return now + timeout;
+}
 
 // Shared by reference between the three coroutines of collect(), so it must outlive all of them.
 struct Run {
-  explicit Run(const asio::any_io_executor& ex) : out(ex), err(ex), drained(ex) {}
+  Run(const asio::any_io_executor& ex, Clock::time_point end)
+      : out(ex), err(ex), drained(ex), deadline(end) {}
 
   asio::readable_pipe out;
   asio::readable_pipe err;
@@ -30,6 +45,8 @@
   ProcessOutput result;
   int open_pipes = 2;
   OneShot<bool> drained;
+  Clock::time_point deadline;   // when the caller's timeout passes
+  Clock::time_point last_read;  // when either pipe last brought bytes; the epoch before that
 };
 
 Task<void> drain(Run& run, asio::readable_pipe& pipe, std::string& sink) {
@@ -40,11 +57,43 @@
     // Appended before the error is looked at, since the end of the pipe is reported as an error
     // too. A read error ends the drain without throwing.
     sink.append(buffer.data(), n);
+    if (n > 0)
+      run.last_read = Clock::now();
     if (ec)
       break;
   }
   if (--run.open_pipes == 0)
     run.drained.settle(true);
+}
+
+// Until when open pipes are read after an exit at `exited`: for one grace at least, and then for
+// one grace from the latest bytes on, up to the limit. This extension stops one grace short of the
+// caller's deadline, so that late output does not turn a finished command into a timeout.
+Clock::time_point drain_end(const Run& run, Clock::time_point exited) {
+  const auto extended = std::min<Clock::time_point>(
+      {run.last_read + kDrainGrace, exited + kDrainLimit, run.deadline - kDrainGrace});
+  return std::max<Clock::time_point>(extended, exited + kDrainGrace);
+}
+
+// Called right after the exit: waits for both outputs to end, or closes them at drain_end().
+Task<void> finish_outputs(Run& run) {
+  const auto exited = Clock::now();
+  while (run.open_pipes > 0) {
+    const Clock::duration left = drain_end(run, exited) - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // Closing makes the pending reads complete with an error; both drains then return and
+      // collect() can finish with the bytes received so far.
+      boost::system::error_code ignored;
+      run.out.close(ignored);
+      run.err.close(ignored);
+      break;
+    }
+    try {
+      co_await with_timeout(run.drained.wait(), left);
+    } catch (const TimeoutExpired&) {
+      // Bytes that came in meanwhile have moved the end, so it is worked out again.
+    }
+  }
 }
 
 Task<void> wait_exit(Run& run) {
@@ -58,17 +107,8 @@
   run.result.exit_status = co_await run.child->reap();
   if (slot.is_connected())
     slot.clear();
-  if (run.open_pipes > 0) {
-    try {
-      co_await with_timeout(run.drained.wait(), kDrainGrace);
-    } catch (const TimeoutExpired&) {
-      // Closing makes the pending reads complete with an error; both drains then return and
-      // collect() can finish with the bytes received so far.
-      boost::system::error_code ignored;
-      run.out.close(ignored);
-      run.err.close(ignored);
-    }
-  }
+  if (run.open_pipes > 0)
+    co_await finish_outputs(run);
 }
 
 Task<void> collect(Run& run) {
@@ -96,7 +136,7 @@
 Task<ProcessOutput> run_process(const std::filesystem::path& program,
                                 const std::vector<std::string>& args, Clock::duration timeout) {
   auto ex = co_await asio::this_coro::executor;
-  Run run(ex);
+  Run run(ex, deadline_after(timeout));
   run.child = std::make_unique<ChildProcess>(ex, program, args, run.out, run.err);
   // Kept for later because co_await is not allowed inside a catch handler.
   std::exception_ptr failure;
